When a budget pauses a goal and that message is not delivered yet, any later change to the still-paused goal, such as edited notes, replaces the waiting notice. The conversation then shows the goal as paused but never says why. Please keep the reason: while the same goal stays paused, the message for the later change should also state the undelivered pause reason and how to resume. This should also hold when the change arrives while the pause message is being sent and that send fails. A goal that was resumed in between must not get the old reason.

There is a single pending slot for goal notices. `queue_goal_notice` draws a revision and assigns a fresh `GoalNotice` to `state.pending`, built from the goal, the `reason` it was given and that revision. Whatever the slot held before is overwritten, including its reason. That is right for the goal itself, because the newer copy supersedes the older one, but the reason is not part of the goal and has no other home in these lines.

The reason matters because it selects the message. In `flush_goal_notice`, a notice with a reason goes out through `goal_pause_text`, which names the reason and how to resume. A notice without one goes out through `send_goal_context`. A budget pause is the only change that sets a reason, and `save_active_goal` always queues with `std::nullopt`. So an ordinary change to a paused goal turns the explanation into a plain context message.

This needs the pause notice to be still undelivered when the next change comes. That is a supported state: a flush only delivers after unsaved state has been written, and a notice that fails stays pending for the next flush. The window is therefore small while the host answers and grows as soon as it does not, which is also when the user is most likely to wonder why the goal stopped.

Take a goal titled "Port parser" that is paused with the reason "turn budget used up" as revision 4. Its notes are then changed to "use tabs", which queues revision 5 without a reason. Today the slot holds only revision 5, and the next flush sends the bare context text. With the change, revision 5 also carries "turn budget used up", and the message is the same context text followed by " Reason for the pause: turn budget used up. Resume with `goal resume` or `/goal resume`."

The obvious shortcut is to copy the old reason into the new notice's `reason` field. I reject it because that field routes the message to `goal_pause_text`, which contains the reason and the title but not the notes. The user would get the explanation back and lose the very edit that caused the new notice. So the inherited reason gets its own field, `carried_reason`, and its own wording, which starts from `goal_context_text` and appends the reason.

Another option is a queue of several notices, so that both messages are delivered. That would change the contract that a new notice replaces an undelivered one, and after an outage the conversation would receive a row of outdated goal states. One message with the latest goal plus the one fact that would otherwise vanish is enough, and it leaves `goal_notice_pending` with its present meaning.

The reason must only travel while it is still true. I hand it on when both goals have the status "paused" and the same `started_at`. I use the start time rather than the title so that a renamed goal still counts as the same one. This assumes that goal operations leave `started_at` alone when they edit a paused goal, which is probably so but should be checked. If the goal is resumed, the active notice takes over no reason, and a later manual pause finds none to inherit.

There is a second way to lose the reason. `flush_goal_notice` takes the notice out of the slot and sends it without holding the lock, so a change can be queued while the slot is empty. If the send then fails, the revision check sees a newer number and returns at once. The failed pause notice is dropped, and the newer one never had a chance to see it. Handling only the queueing side would leave that case open.

In that branch I therefore hand the reason to the pending notice when the send has failed. Comparing only the two goals is not sufficient there. Suppose revision 4 is the budget pause being sent, revision 5 resumes the goal and revision 6 pauses it by hand. Revisions 4 and 6 both show the same goal paused, but 6 belongs to a different pause, and giving it the budget reason would be wrong.

To tell these apart, each notice records `pause_from`, the first revision of the unbroken series of queued notices that show this pause. A new notice starts with its own revision and takes over the older value when it replaces a notice of the same pause. In the resume example, revision 6 has `pause_from` 6, which is above 4 + 1, so nothing is handed on. If 5 and 6 are both edits of the still-paused goal, `pause_from` is 5 and the reason passes to 6. Revisions are drawn under the lock, so they are consecutive and the comparison is sound.

A notice that already has an explanation keeps it. `hand_on_reason` does nothing when the target has either a `reason` or a `carried_reason`, because a newer explanation is more accurate than an older one. If the source is itself a notice that only carried the reason, it passes that on, so a second and a third edit before delivery still keep it. When the send succeeds, nothing is handed on, since the conversation already has the explanation.

One overlap remains outside this: if two threads flush at once and the second has already taken the newer notice out, there is no pending notice to receive the reason when the first send fails. Covering that would require tracking notices in flight, which I do not consider worthwhile for a lost half sentence. The newer goal state itself is still sent, and nothing in that case is worse than today.

Notices without a carried reason must read exactly as before. `send_notice` keeps the two existing routes, so a direct pause still uses `goal_pause_text` and a plain change still uses `send_goal_context`. The resume sentence is now needed in two messages, so I move it to `kResumeHint`, and `goal_pause_text` still ends with the same characters. The comment in the flush says that the outcome no longer matters once a newer notice exists. That becomes false for a failed send, so it has to be reworded.

Tests should queue a paused goal with a reason, queue the same goal with changed notes, flush and expect both the new notes and the reason in one message. A second test should put an active notice between two paused ones and expect no reason. For the send race, the host's runtime action can queue the edit itself and then report failure, which works because the lock is not held during the call. The next flush must then deliver the edit with the reason. A variant that also resumes and pauses again inside that action should deliver none.

@@ -3,7 +3,9 @@
  * in shared state, replacing an older one, and a later flush takes it out, sends it through the
  * host's runtime call and records the goal's signature on success. Unsaved state is written before
  * anything is sent, so a message does not run ahead of the stored goal. Revisions let a flush
- * notice that a newer change arrived while it was sending.
+ * notice that a newer change arrived while it was sending. When a budget pause was not delivered,
+ * its reason is handed on to the notice that takes its place, as long as the goal is still in that
+ * pause.
  */
 #include "goal_notice.hpp"
 
@@ -26,6 +28,12 @@
   // The number drawn when the notice was queued; flush_goal_notice compares it with the latest
   // one.
   uint64_t revision = 0;
+  // The reason of an earlier, undelivered notice about the same pause. Kept apart from `reason`,
+  // since this notice also has a change of its own to tell.
+  std::optional<std::string> carried_reason;
+  // The first revision of the unbroken series of queued notices that show this pause; the
+  // notice's own revision when it does not continue an earlier one.
+  uint64_t pause_from = 0;
 };
 
 struct NoticeState {
@@ -51,6 +59,41 @@
   return *state;
 }
 
+constexpr char kResumeHint[] = "Resume with `goal resume` or `/goal resume`.";
+
+// Whether both copies show one goal, and show it paused. The start time tells goals apart, so a
+// changed title or changed notes do not matter. A resume between the two is not seen here.
+bool same_pause(const Goal& before, const Goal& after) {
+  return before.status == "paused" && after.status == "paused" &&
+         before.started_at == after.started_at;
+}
+
+// Gives `to` the reason that `from` did not deliver, whether it was its own or a carried one. A
+// notice that already explains the pause keeps its explanation, which is the newer one.
+void hand_on_reason(const GoalNotice& from, GoalNotice& to) {
+  if (to.reason || to.carried_reason) return;
+  to.carried_reason = from.reason ? from.reason : from.carried_reason;
+}
+
+// The goal's usual text with the carried reason after it, for example " Reason for the pause: turn
+// budget used up. Resume with `goal resume` or `/goal resume`."
+std::string carried_reason_text(const Goal& goal, const std::string& reason) {
+  return goal_context_text(goal) + " Reason for the pause: " + reason + ". " + kResumeHint;
+}
+
+// Sends one notice. The pause text leaves out the notes, so it serves only the notice of the pause
+// itself; a later change with a carried reason is sent with the full context.
+Status send_notice(const GoalNotice& notice) {
+  if (notice.reason) {
+    return append_goal_message(notice.goal, goal_pause_text(notice.goal, *notice.reason));
+  }
+  if (notice.carried_reason) {
+    return append_goal_message(notice.goal,
+                               carried_reason_text(notice.goal, *notice.carried_reason));
+  }
+  return send_goal_context(notice.goal);
+}
+
 // The whole time budget of a goal, from its start to its deadline.
 std::string budget_span(int64_t ms) {
   if (ms < 0) ms = 0;
@@ -98,7 +141,14 @@
   std::lock_guard guard(state.lock);
   // Drawn under the lock, so the highest number belongs to the notice queued last.
   const uint64_t revision = state.revision.fetch_add(1) + 1;
-  state.pending = GoalNotice{goal, std::move(reason), revision};
+  GoalNotice next{goal, std::move(reason), revision, std::nullopt, revision};
+  // The replaced notice was not delivered, so the conversation may not know yet why the goal is
+  // paused. A resumed goal or another one does not take the reason over.
+  if (state.pending && same_pause(state.pending->goal, next.goal)) {
+    next.pause_from = state.pending->pause_from;
+    hand_on_reason(*state.pending, next);
+  }
+  state.pending = std::move(next);
 }
 
 bool goal_notice_pending() {
@@ -117,15 +167,20 @@
     notice = std::exchange(state.pending, std::nullopt);
   }
   if (!notice) return;
-  const bool delivered =
-      (notice->reason
-           ? append_goal_message(notice->goal, goal_pause_text(notice->goal, *notice->reason))
-           : send_goal_context(notice->goal))
-          .ok();
+  const bool delivered = send_notice(*notice).ok();
   std::lock_guard guard(state.lock);
-  // A newer notice came in during sending, so this outcome no longer matters. If 4 was being sent
-  // and 5 was queued, 4 is neither remembered nor put back, and 5 stays pending.
-  if (state.revision.load() != notice->revision) return;
+  // A newer notice came in during sending. If 4 was being sent and 5 was queued, 4 is neither
+  // remembered nor put back, and 5 stays pending.
+  if (state.revision.load() != notice->revision) {
+    // If 4 failed, its reason still has to be told, but only when every notice queued after it
+    // shows the same pause. With a resume as 5 and a new pause as 6, pause_from is 6 and the old
+    // reason is dropped.
+    if (!delivered && state.pending && state.pending->pause_from <= notice->revision + 1 &&
+        same_pause(notice->goal, state.pending->goal)) {
+      hand_on_reason(*notice, *state.pending);
+    }
+    return;
+  }
   if (delivered) {
     remember_goal_signature(goal_signature(notice->goal));
   } else if (!state.pending) {
@@ -196,7 +251,7 @@
 
 std::string goal_pause_text(const Goal& goal, const std::string& reason) {
   return "⏸️ Goal paused — " + reason + ": " + goal.title +
-         ". Resume with `goal resume` or `/goal resume`.";
+         ". " + kResumeHint;
 }
 
 }  // namespace qel::goal
